StreamWriter::Element allocates and copies more than it needs to. Each non-empty text is copied into a temporary string and then goes through libxml2's escaping, even when it contains nothing to escape. The writer is meant for documents with many elements, so this cost recurs throughout the output. Make writing ordinary text cheaper, with the bytes produced staying exactly as they are today.

For non-empty text, Element builds a std::string from the view, because xmlTextWriterWriteString needs a terminated string. That call then escapes the text, and for element content libxml2 does so by building a second, escaped string before anything reaches the output buffer. A value longer than the small-string buffer therefore costs one heap allocation here and at least one more inside libxml2. The header describes StreamWriter as the streaming counterpart for many elements, so this is the per-element hot path. Typical values are probably codes, numbers and names, where escaping changes nothing.

Keeping a reusable string in State would save only the first allocation and leave the copy and libxml2's escaping pass in place. Writing the escapes myself would avoid both, but this file would then own rules that belong to libxml2. I prefer to recognise text that escaping leaves alone and give it to xmlTextWriterWriteRawLen, which takes a pointer and a length and so needs no terminator. All other text stays on xmlTextWriterWriteString. The raw call still closes the start tag, suppresses indentation before the end tag and goes through the same output buffer. Conversion to the target encoding, including character references for characters it cannot carry, therefore happens as before.

The check has to be conservative. It rejects the markup characters and the double quote, which libxml2 also escapes in element text. It also rejects control characters other than TAB and LF. That covers CR, which is written as a character reference, and NUL, where the present code ends the text. Bytes of 0x80 and above pass, since valid UTF-8 is already the contract and escaping does not alter such characters. The comparison goes through unsigned char, because with a signed char those bytes would look like control characters. The raw call takes an int length, so a view larger than INT_MAX also keeps the present route.

Take Element("name", "Tokyo 1"). Today the seven bytes are copied into a string, scanned and copied again by libxml2, and come out as <name>Tokyo 1</name>. With the change they are scanned once in State and passed on straight from the view, with the same result. For "a < b & c" the scan stops at '<' and the old call runs, so the content is still a &lt; b &amp; c. Such text pays for a short extra scan, which is small next to the allocations it already causes. Empty text still skips the whole branch and gives <name/>.

A test should pin the bytes from Finish for plain text, for each escaped character, for CR, TAB and LF, and for text cut at an embedded NUL. It should also write a view into the middle of a longer string, since the direct route must respect the length. Japanese text in Shift_JIS, together with a character that encoding lacks, would confirm that conversion still applies. Errors need nothing new, because the raw call's result goes through Check as well.

@@ -247,6 +247,22 @@
     }
     static int Close(void*) { return 0; }
 
+    // True when escaping would leave `utf8` as it stands, so that it can go out directly. Control
+    // characters other than TAB and LF count as not plain: CR is escaped, a NUL ends the text, and
+    // what becomes of the others is left to libxml2.
+    static bool IsPlain(std::string_view utf8) {
+        for (const char c : utf8) {
+            if (c == '<' || c == '>' || c == '&' || c == '"') {
+                return false;
+            }
+            // Unsigned, so that the bytes of multi-byte characters are not taken for controls.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Check(int result) const {
         if (result < 0) {
             throw Error(u"the data could not be written");
@@ -303,10 +319,18 @@
 void StreamWriter::Element(const char* name, std::string_view utf8) {
     state_->Check(xmlTextWriterStartElement(state_->writer, BAD_CAST name));
     if (!utf8.empty()) {
-        // The writer needs a terminated string, which a view does not promise; a NUL inside the
-        // text ends it. Empty text skips this and gives "<name/>".
-        const std::string text(utf8);
-        state_->Check(xmlTextWriterWriteString(state_->writer, BAD_CAST text.c_str()));
+        // Empty text skips this and gives "<name/>".
+        if (utf8.size() <= static_cast<std::size_t>(INT_MAX) && State::IsPlain(utf8)) {
+            // Most text needs no escaping: no copy here, and none in libxml2 to escape it. The
+            // conversion to the target encoding still applies.
+            state_->Check(xmlTextWriterWriteRawLen(state_->writer, BAD_CAST utf8.data(),
+                                                   static_cast<int>(utf8.size())));
+        } else {
+            // The escaping call needs a terminated string, which a view does not promise; a NUL
+            // inside the text ends it.
+            const std::string text(utf8);
+            state_->Check(xmlTextWriterWriteString(state_->writer, BAD_CAST text.c_str()));
+        }
     }
     state_->Check(xmlTextWriterEndElement(state_->writer));
 }
